The benchmark reports a median for polls on a kept-alive connection, but nothing shows whether the connection was really kept alive. Print how many connections those polls used and how many of them reached the server, so that a reader can trust the comparison with fresh clients.

The first loop sends `poll` through one `client` and stores a duration per request, and the report then labels the median of `reused` as "poll on a kept-alive connection". That label is an assumption. The result of `send` is discarded, and nothing checks whether the server or the client closed the connection between requests. If a connection ended after every 5 requests, 40 of the 200 samples would include a new connect. The median would probably hardly move, and the output would give no hint.

The dashboard double already holds the evidence: each `RecordedRequest` has a `remote_port`, and equal ports mean one reused connection. I read the records for `/api/instance-info` right after the first loop, because the fresh clients poll the same path and would mix their ports into the count. Reading there also keeps the work outside every timed interval. Calling `dash.reset()` between the loops would separate the records too, but it also forgets the scripts, so the fresh polls would get a 404.

The polls run one after another, so I count a connection whenever the port differs from that of the previous record. Starting `last_port` at 0 makes the first request count, since a real client port is not 0. If all 200 records have port 50001, the count is 1. If the port changes after every 5 records, the count is 40. Today both cases print the same kind of line, with only a median and "200 requests". If no poll arrives, the new line shows 0 connections and 0 requests, which also exposes a median made of failed sends.

I put the figures on a line of their own below the kept-alive median, so the existing lines keep their text. I do not make the program fail when the count exceeds 1, because how long a connection lasts is partly the server's choice and the benchmark only reports. A check by hand should compare the request count with 200 and see that the fresh polls are not included.

@@ -39,6 +39,16 @@
     (void)client->send(poll);
     reused.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
   }
+  // Whether the connection was really kept: the polls ran one after another, so each change of
+  // the client's port is a new connection. This must be read before the fresh clients below,
+  // which poll the same path.
+  const auto arrived = dash.requests("/api/instance-info");
+  size_t connections = 0;
+  int last_port = 0;
+  for (const auto& request : arrived) {
+    if (request.remote_port != last_port) ++connections;
+    last_port = request.remote_port;
+  }
   std::vector<double> fresh;
   for (int i = 0; i < 100; ++i) {
     // The clock starts before the client is created, so its construction counts towards the
@@ -68,6 +78,9 @@
     cancel.push_back(duration<double, std::micro>(returned - stopped).count());
   }
   std::printf("poll on a kept-alive connection: median %.0f us (200 requests)\n", median_us(reused));
+  // More than one connection means that some of these samples include a connect.
+  std::printf("  connections used for these:    %zu (%zu requests reached the server)\n",
+              connections, arrived.size());
   std::printf("poll with a fresh client each:   median %.0f us (100 requests)\n", median_us(fresh));
   std::printf("stop -> request returns:          median %.0f us, max %.0f us (20 runs)\n",
               median_us(cancel), *std::ranges::max_element(cancel));
